When a server certificate is refused under WebPki trust, the error says only "expired", "not yet valid" or "name mismatch". That leaves the reader guessing which date has passed, whether the local clock is wrong, or what the certificate was issued for.

For those three cases, please have the refusal text also show the facts behind the word, when the certificate provides them: the date that failed together with the current local clock reading in UTC, and the DNS names and IP addresses the certificate lists. Keep the present wording as the start of the text, and keep its length reasonable.

The text of a WebPki refusal comes from flags_text, which receives nothing but a GTlsCertificateFlags value. It turns each set bit into a word, joins the words with commas and puts "server certificate refused: " in front. Everything else that is known about the certificate at that moment is dropped, because the function never gets the certificate.

That is thin for three of the words. "expired" and "not yet valid" are the outcome of comparing a date in the certificate with the local clock, and either side can be the wrong one. A machine that starts with its clock years behind gets "not yet valid" for a perfectly good certificate, and the message points at the server. "name mismatch" has a similar gap, since the names the certificate does carry usually explain the mistake at once.

Both places that call flags_text already hold the certificate. recheck_peer has just passed peer to the chain verification when it builds the text, and on_accept_certificate receives cert as a parameter. So the cause is only the narrow signature, and the natural step is to give flags_text the certificate as a second argument. The two callers then stay in agreement, which matters because the same refusal can be worded by either of them.

I considered putting the extra facts into the words themselves, for example by replacing "expired" with a phrase that contains the date. That would break up the list of words, and anyone who searches the text for "unknown issuer, expired" would stop finding it. Appending one parenthesised part after the list leaves the present text intact as a prefix. The only difference a caller can notice is a longer message in these three cases; an exact comparison against the whole old text would have to become a prefix or substring check.

GIO already offers what I need: g_tls_certificate_get_not_valid_before, g_tls_certificate_get_not_valid_after, g_tls_certificate_get_dns_names and g_tls_certificate_get_ip_addresses. They arrived in GLib 2.70, and the program is written with glib-networking 2.74 in mind, so they should be available. Each of them may return null when the backend cannot supply the value. In that case the detail is simply left out, and the text stays as it is today.

The date needs some care, because the flags describe the result for a whole chain. If an intermediate has expired, printing the date of the server's own certificate would show a date that is still in the future next to the word "expired". So date_text starts at the certificate and follows g_tls_certificate_get_issuer, and it reports the first one whose date really fails against the current time. A certificate further up is called "issuer certificate", so the reader knows which one to renew.

The expired root may also sit in the database and not in the chain the server sent. Then no certificate in the walk fails the comparison, and date_text returns an empty string. I prefer no date to a misleading one, so the message is then just the word, without a clock reading either. The clock is only useful beside a date that it can be compared with.

Take a certificate with only the EXPIRED bit set, whose validity ended on 2024-03-01 at 12:00 UTC, met on a machine whose clock says 2024-03-05 09:30 UTC. The present lines give "server certificate refused: expired". The new lines give "server certificate refused: expired (certificate valid until 2024-03-01 12:00 UTC; clock here reads 2024-03-05 09:30 UTC)". If the real date were in February, the second half would show the clock to be the culprit.

For a name mismatch, take a certificate that lists seven DNS names and no IP address. Today the result is "server certificate refused: name mismatch". With the change, the same words are followed by a parenthesis that contains "certificate is for", the first five names separated by commas, and then " and 2 more". The DNS names come before the IP addresses, and both count towards the same limit of five. A certificate that lists neither keeps the bare word.

The limits are there because the server chooses this content. Certificates on shared hosts can list a great many names, and an error message is no place for all of them. Each name is cut at 253 characters, which is the longest a DNS name can be, and any byte that is not visible ASCII becomes a question mark, so the message stays on one line and readable. The walk along the issuers stops after eight certificates, because I do not want its end to depend on how the certificates are linked.

Times are written in UTC down to the minute. Certificate dates are UTC by nature, and a local time without a zone would invite the very confusion this text is meant to remove. The clock reading comes from the wall clock through g_date_time_new_now_utc, and not from steady_ns, since a steady clock has no calendar meaning. The same GDateTime serves for the comparison and for the printed reading, so the two cannot disagree.

Ownership follows the GIO rules. The GDateTime values and the arrays of names belong to the caller and are released after use, while g_tls_certificate_get_issuer only lends its result, so the walk takes and drops no reference. In on_accept_certificate the text is built before the lock on m_ is taken, so the additional work does not hold up anything else that waits for that mutex.

The decision about the certificate does not move. recheck_peer still returns an empty string exactly when flags is zero, and the certificate is inspected only once a refusal is settled. Refusals under the other kinds of trust do not pass through flags_text in on_accept_certificate, so their wording stays. "unknown issuer", "revoked", "insecure algorithm" and the fallback "not trusted" gain nothing when they occur alone, because no date or name explains them.

A test should pin the prefix and the details separately, with certificates made for the purpose. One that has expired should yield the old words, then its own end date and a clock reading; one whose start lies ahead should yield "valid from". A certificate for other names should list them, and one with more than five should end its list with the count of the rest. An expired intermediate above a valid certificate should be reported as "issuer certificate". Since the clock reading varies, the test should check for its label and not for a fixed time.

@@ -12,15 +12,29 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "net_thread.hpp"
 
 namespace vorn::net::detail {
 
 namespace {
+
+// A calendar time as "2024-03-01 12:00 UTC", whatever zone `when` is in.
+std::string utc_text(GDateTime* when) {
+  GDateTime* utc = g_date_time_to_utc(when);
+  if (!utc) return {};
+  char* text = g_date_time_format(utc, "%Y-%m-%d %H:%M UTC");
+  g_date_time_unref(utc);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
 
 // The steady clock keeps a change of the wall clock from shortening or stretching a quiet period.
 std::int64_t steady_ns() {
@@ -30,10 +44,91 @@
 
 long long millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// What glib-networking's flags mean, for a WebPki refusal.
-std::string flags_text(GTlsCertificateFlags f) {
+// How much of a certificate a refusal shows. The server chooses the names and the chain, so both
+// are bounded; 253 is the longest a DNS name can be.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kNameLength = 253;
+constexpr int kChainDepth = 8;
+
+// The date that `now` fails, from the first certificate it fails on: the flags cover the whole
+// chain, so that may be an issuer. Empty when the chain at hand has no such certificate.
+std::string date_text(GTlsCertificate* cert, GDateTime* now, bool expired) {
+  std::string out;
+  GTlsCertificate* current = cert;
+  for (int depth = 0; current && out.empty() && depth < kChainDepth; ++depth) {
+    GDateTime* limit = expired ? g_tls_certificate_get_not_valid_after(current)
+                               : g_tls_certificate_get_not_valid_before(current);
+    if (limit) {
+      const int order = g_date_time_compare(now, limit);
+      if (expired ? order > 0 : order < 0) {
+        out = fmt::format("{} valid {} {}", current == cert ? "certificate" : "issuer certificate",
+                          expired ? "until" : "from", utc_text(limit));
+      }
+      g_date_time_unref(limit);
+    }
+    current = g_tls_certificate_get_issuer(current);
+  }
+  return out;
+}
+
+// The DNS names, then the IP addresses, that the certificate lists; empty when it lists none.
+std::string names_text(GTlsCertificate* cert) {
+  std::string out;
+  std::size_t count = 0;
+  auto add = [&](std::string_view name) {
+    if (name.empty() || ++count > kNamesShown) return;
+    out += out.empty() ? "certificate is for " : ", ";
+    // Only visible ASCII is passed on, so the message stays one readable line.
+    for (const char c : name.substr(0, kNameLength)) out += (c > ' ' && c < 0x7f) ? c : '?';
+  };
+  if (GPtrArray* dns = g_tls_certificate_get_dns_names(cert)) {
+    for (guint i = 0; i < dns->len; ++i) {
+      gsize size = 0;
+      const void* data = g_bytes_get_data(static_cast<GBytes*>(dns->pdata[i]), &size);
+      add(std::string_view(static_cast<const char*>(data), size));
+    }
+    g_ptr_array_unref(dns);
+  }
+  if (GPtrArray* ips = g_tls_certificate_get_ip_addresses(cert)) {
+    for (guint i = 0; i < ips->len; ++i) {
+      char* text = g_inet_address_to_string(static_cast<GInetAddress*>(ips->pdata[i]));
+      if (text) add(text);
+      g_free(text);
+    }
+    g_ptr_array_unref(ips);
+  }
+  if (count > kNamesShown) out += fmt::format(" and {} more", count - kNamesShown);
+  return out;
+}
+
+// The facts behind the date and name flags as " (...; ...)", or empty when there are none to give.
+std::string details_text(GTlsCertificateFlags f, GTlsCertificate* cert) {
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (part.empty()) return;
+    out += out.empty() ? " (" : "; ";
+    out += part;
+  };
+  if (f & G_TLS_CERTIFICATE_BAD_IDENTITY) add(names_text(cert));
+  if (f & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED)) {
+    GDateTime* now = g_date_time_new_now_utc();
+    std::string from, until;
+    if (f & G_TLS_CERTIFICATE_NOT_ACTIVATED) from = date_text(cert, now, false);
+    if (f & G_TLS_CERTIFICATE_EXPIRED) until = date_text(cert, now, true);
+    add(from);
+    add(until);
+    // A wrong local clock is as likely a cause as a wrong certificate.
+    if (!from.empty() || !until.empty()) add("clock here reads " + utc_text(now));
+    g_date_time_unref(now);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// What glib-networking's flags mean for `cert`, for a WebPki refusal.
+std::string flags_text(GTlsCertificateFlags f, GTlsCertificate* cert) {
   // Joins the words of the bits that are set: UNKNOWN_CA with EXPIRED gives "server certificate
-  // refused: unknown issuer, expired".
+  // refused: unknown issuer, expired", followed by the details in parentheses.
   std::string out;
   auto add = [&](GTlsCertificateFlags bit, const char* word) {
     if (!(f & bit)) return;
@@ -49,7 +144,7 @@
   // A flag without a word above, such as G_TLS_CERTIFICATE_GENERIC_ERROR, still has to give a
   // readable reason.
   if (out.empty()) out = "not trusted";
-  return "server certificate refused: " + out;
+  return "server certificate refused: " + out + details_text(f, cert);
 }
 
 std::string tls_version_name(GTlsProtocolVersion v) {
@@ -270,7 +365,7 @@
     g_error_free(error);
     return text;
   }
-  return flags == 0 ? std::string() : flags_text(flags);
+  return flags == 0 ? std::string() : flags_text(flags, peer);
 }
 
 gboolean MessageWatch::on_accept_certificate(SoupMessage*, GTlsCertificate* cert, GTlsCertificateFlags errors,
@@ -290,7 +385,7 @@
       text = r ? "server certificate refused" : r.error();
     }
   } else {
-    text = flags_text(errors);
+    text = flags_text(errors, cert);
   }
   std::lock_guard lock(self->m_);
   self->tls_text_ = std::move(text);
